The walk through every combination of draws gives each question a brand-new sheet. A generator that relies on the cursor standing where a new sheet has it would therefore pass, yet it would write its solution in the wrong place as soon as a sheet is used for a second question. The tests should also put questions on a sheet that already carries one, both from the same generator and from each of the seven question types. With the same draws, the question, its expected answer and everything drawn must match what a new sheet gets.

The loop in `jedeZiehung` declares `flaeche` and `blatt` inside its body, so every combination starts with an untouched `Blatt`. That object has state: `posX` and `posY` are public members that start at 0, and the sheet also keeps its text in words. None of this survives from one pass to the next, so the walk never sees a generator start on a sheet that something else has already moved along.

This matters because of what a generator promises, which is to clear the sheet and write the whole worked solution on it. Part of that promise is that earlier content has no influence. The program itself probably keeps one `Blatt` for a whole session, in which case every question after the first lands on a used sheet. The tests would then exercise only the state that the program has once.

The checks that are there do not close this gap indirectly. The loop over `flaeche.aufrufe()` makes sure that no second `fillRect` follows the first call, and the text checks after it read what was drawn. Neither can notice a cursor that is carried over, because on a new sheet there is nothing to carry over.

Take a generator that clears the surface but forgets to set the cursor down afresh, and suppose that the question before it ends with `posY` at 180. Under the present lines the next pass begins with `posY` at 0 again, so the mistake leaves no trace that depends on an earlier question. With a second sheet that outlives the pass, the next drawing begins at 180 while the new sheet's drawing begins at 0. The two lists of calls differ, and the check fails with the draws and the question text in its message.

I considered moving the existing `flaeche` and `blatt` out of the loop, which would be the shortest way. It would put almost every pass on a used sheet, but there would be no new sheet left to compare with, and the existing checks look at texts rather than positions. A shifted drawing could still go through. So I keep the new sheet for the existing checks and add `gebraucht` before the loop as a second one, then compare the two drawings call by call.

Running the generator twice in one pass needs the same draws twice. `AlleZiehungen` cannot simply be asked again, because its position has already moved past the last draw and a further `random` call would append new values to the combination, which would upset the walk. It does offer `zuege()`, the list of (n, value) pairs of the current combination. A small source called `Wiederholung` takes that list and hands the values out in order, and the walk itself stays untouched.

`Wiederholung` must also notice when the second run asks for something else. If the recorded draws are (9, 3) and (2, 1) and the generator asks for `random(9)` and then `random(4)`, it gets 3 and then 0, and `passt()` is false. The same holds if it asks once too often or stops early, since `passt()` also compares the position with the length of the list. Returning 0 is safe for any n of at least 1, so a wrong draw leads to a failed check rather than to an index outside the list.

Within the walk the sheet before always comes from the same question type, and the very first combination still meets an unused second sheet. A separate slot, `nachJedemTyp`, covers both points. It goes through all pairs from `ersterTyp` to `letzterTyp`, writes the earlier type on a sheet and then the later type on the same one, and compares with the later type on a new sheet. A fresh `AlleZiehungen` gives 0 for every draw, so each side uses its first combination. Seven types make 49 rows, and a name such as "2 nach 5" says at once which order fails.

The recording has to be emptied with `leeren()` between the two questions, otherwise the used surface would still hold the earlier calls and could never equal the new one. This affects only the recording. The `Blatt` keeps its cursor, which is exactly the state the comparison is about.

I compare the complete `aufrufe()` lists, not just the texts, because positions are what a leftover cursor would spoil. The question text and `sollWert` are compared as well, and `sollWert` exactly: the same draws go through the same arithmetic and the same rounding to `Real6`, so a tolerance would only hide a difference. The cost is one more generator call per combination on a surface that merely records, which I expect to be negligible. The comment at the top also names the new requirement, since it lists what must hold for each question.

@@ -4,11 +4,13 @@
 // Every generator is run on every possible combination of its draws. What must hold for each
 // question: it draws the same Random(n) sequence every time, its text has the fixed wording and
 // states amounts from which the expected answer follows, and the sheet's calculation lines
-// compute and end in that answer.
+// compute and end in that answer. On a sheet that already carries another question, the same
+// draws give the same question and the same drawing as on a new one.
 
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "alleziehungen.h"
 #include "blatttexte.h"
@@ -108,6 +110,30 @@
 const QRegularExpression rechenzeile(
     R"(^(\d+(?:,\d+)?) ([·:]) (\d+(?:,\d+)?) = (\d+(?:,\d+)?)(?: = 1 ([+-]) (\d+(?:,\d+)?))?$)");
 
+// Gives the draws of one combination once more, in the same order. A draw that does not fit
+// them gives 0 and is remembered.
+class Wiederholung : public Zufallsquelle {
+ public:
+  explicit Wiederholung(const QList<std::pair<int, int>>& zuege) : zuege_(zuege) {}
+
+  int random(int n) override {
+    const qsizetype i = stelle_++;
+    if (i >= zuege_.size() || zuege_[i].first != n) {
+      passt_ = false;
+      return 0;
+    }
+    return zuege_[i].second;
+  }
+
+  // Whether exactly the given draws were asked for.
+  bool passt() const { return passt_ && stelle_ == zuege_.size(); }
+
+ private:
+  QList<std::pair<int, int>> zuege_;
+  qsizetype stelle_ = 0;
+  bool passt_ = true;
+};
+
 }  // namespace
 
 class TestAlleZuege : public QObject {
@@ -135,6 +161,8 @@
 
     AlleZiehungen zufall;
     int gelaufen = 0;
+    Protokollflaeche gebrauchteFlaeche;
+    Blatt gebraucht(gebrauchteFlaeche);
     do {
       ++gelaufen;
       Protokollflaeche flaeche;
@@ -160,6 +188,14 @@
       for (qsizetype i = 1; i < flaeche.aufrufe().size(); ++i) {
         QVERIFY2(flaeche.aufrufe()[i].name != "fillRect", fall().constData());
       }
+      // The sheet that still carries the combination before gets the same question and drawing.
+      gebrauchteFlaeche.leeren();
+      Wiederholung nochmal(zufall.zuege());
+      const Frage zweite = generatorFuer(typ)(nochmal, gebraucht);
+      QVERIFY2(nochmal.passt(), fall().constData());
+      QCOMPARE(zweite.frageText, frage.frageText);
+      QVERIFY2(zweite.sollWert == soll, fall().constData());
+      QVERIFY2(gebrauchteFlaeche.aufrufe() == flaeche.aufrufe(), fall().constData());
       const QStringList texte = blattTexte(flaeche);
 
       // The rule of three ends in the answer, or in PWfrageHT in the change of the price.
@@ -197,6 +233,37 @@
     } while (zufall.naechste());
     QCOMPARE(gelaufen, wege);
   }
+
+  // A question looks the same whichever type stood on the sheet before it.
+  void nachJedemTyp_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("typ");
+    for (int vorher = ersterTyp; vorher <= letzterTyp; ++vorher) {
+      for (int typ = ersterTyp; typ <= letzterTyp; ++typ) {
+        QTest::addRow("%d nach %d", typ, vorher) << vorher << typ;
+      }
+    }
+  }
+  void nachJedemTyp() {
+    QFETCH(int, vorher);
+    QFETCH(int, typ);
+    Protokollflaeche neueFlaeche;
+    Blatt neu(neueFlaeche);
+    AlleZiehungen zufall;
+    const Frage soll = generatorFuer(typ)(zufall, neu);
+
+    Protokollflaeche gebrauchteFlaeche;
+    Blatt gebraucht(gebrauchteFlaeche);
+    AlleZiehungen zufallVorher;
+    generatorFuer(vorher)(zufallVorher, gebraucht);
+    gebrauchteFlaeche.leeren();
+    Wiederholung nochmal(zufall.zuege());
+    const Frage ist = generatorFuer(typ)(nochmal, gebraucht);
+    QVERIFY(nochmal.passt());
+    QCOMPARE(ist.frageText, soll.frageText);
+    QVERIFY(ist.sollWert == soll.sollWert);
+    QVERIFY(gebrauchteFlaeche.aufrufe() == neueFlaeche.aufrufe());
+  }
 };
 
 QTEST_APPLESS_MAIN(TestAlleZuege)
